While an animation runs, the connection is read on each tick, so pointer motion piles up and the handler is then called for every intermediate position. Moving or resizing another window, or uncovering the panel piece by piece, queues similar runs. Most of that work is overtaken by the next event.

Adjacent queued events that describe the same thing should reach the handler as one: the latest pointer position, the latest window geometry, or one exposed area covering the whole run. Order must hold, and button presses, button releases and restackings must not be lost. Skipped intermediate positions are accepted.

Both places that hand events on do the same thing today. The inner loop of `read()` and the loop of `handleQueuedEvents()` each take one event with `XNextEvent` and pass it straight to `handleEvent_`, for as long as `XQLength(display_)` is above zero. The handler therefore runs once per event, however many queued events say nearly the same thing.

That matters because of how the connection is used. While a timer ticks at animation rates, the connection is read on each tick rather than polled, so whatever the server sends between two ticks waits and arrives together. A pointer that reports much faster than the ticks leaves a run of `MotionNotify` events, and only the last of them says where the pointer is now. If the handler moves the panel during a drag, which it probably does, each stale position costs a request to the server as well.

Two other kinds of event come in runs. The constructor selects `SubstructureNotifyMask` on the root, so another top-level window being dragged or resized sends a stream of `ConfigureNotify` events, each carrying that window's complete geometry. An uncovered window can also receive several `Expose` events, one per rectangle, with `count` saying how many more follow. In all three cases one event can stand for the run.

I want the folding to happen where events leave Xlib's queue, not in the handler. The handler receives one `XEvent&` at a time and would have to look ahead in a queue it does not own. The two loops already control that queue, so a shared `takeEvent` can replace their identical `XNextEvent` calls and keep both paths consistent. No public function needs a different signature.

I considered `XCheckTypedWindowEvent` for draining motion, since it is the familiar idiom. It searches the whole queue, though, so it could lift a motion from behind a `ButtonRelease` and report it before the release. It can also read from the connection when it finds no match, whereas `handleQueuedEvents()` should handle only what Xlib already holds once `XFlush` has returned. Peeking at the direct neighbour avoids both problems.

So `takeEvent` takes one event, and if it is one of the three kinds, it looks at the next one with `XPeekEvent` only while `XQLength` is above zero. With an event in the queue, neither `XPeekEvent` nor the following `XNextEvent` has to wait for the server. As soon as the neighbour cannot be folded, the loop stops and leaves that neighbour queued. The callers reach `takeEvent` with a non-empty queue, so its first `XNextEvent` does not block either.

For motion, "the same thing" has to be strict. I compare `window`, `subwindow`, `root`, `state`, `is_hint` and `same_screen`, and `foldIn` also requires equal `send_event`. A change of buttons or modifiers shows up in `state`, so motions on either side of it stay separate. A press or release in the queue also ends the run by itself, because it has a different type.

For `ConfigureNotify` the delicate field is `above`. The constructor's comment says the panel is raised again when other windows restack over it, and the handler may well look at which sibling a window now stands on. If I kept only the last event regardless of `above`, a restacking could disappear. Requiring the same `above` means that moves and resizes collapse, while each change of the stacking sibling still arrives. `event`, `window` and `override_redirect` must match too.

The root's own `ConfigureNotify` can fold under the same rule, for example when the monitors are redefined twice in quick succession. The last event carries the final size, and a handler that asks for the current monitors gets the current answer from one call as well as from two. I expect the handler works that way, but that still has to be checked.

`Expose` differs from the other two because the later event does not replace the earlier one: dropping the first rectangle would leave a part undrawn. `cover` therefore widens the later rectangle to the smallest one that holds both, and the later `count` is kept. A handler that waits for `count` to reach zero still sees the zero, and one that repaints the reported area repaints at least what it did before. The cost is that two distant rectangles produce a larger area than their sum.

Take a drag with three queued motions at `x_root` 100, 120 and 140, with equal state and window, followed by a `ButtonRelease`. Under the present lines the handler is called four times: at 100, at 120, at 140, and for the release. Under the new lines `takeEvent` folds 100 into 120 and then into 140, peeks at the release, and stops. The handler gets the motion at 140 and then the release, so two calls arrive in the right order.

For exposures, take a rectangle at 0,0 of 40 by 20 with `count` 1, followed by one at 30,10 of 50 by 30 with `count` 0 on the same window. Today these make two calls. With folding, the right edge is the larger of 80 and 40, and the bottom edge is the larger of 40 and 20. The handler therefore gets one event at 0,0 of 80 by 40 with `count` 0.

There is a visible consequence for the handler. The header says `handleEvent` gets each event the loop reads, and that promise becomes narrower for these three kinds. In particular, a pointer that leaves its starting point and returns within one batch is reported only where it ends, so a drag threshold crossed in between goes unnoticed. I accept that for a run this short, since the final position is what a drag needs. Any code that counts `ConfigureNotify` events one by one would need a look first.

A test can go through `handleQueuedEvents()`, using `XPutBackEvent` in reverse order to build the queue and a handler that records what it gets for the test's own window. It should pin down that equal motions arrive as the last one, and that a release between two motions leaves three calls in order. It should also check that a changed `state` or `above` prevents folding, that motions of two windows stay separate, and that the two exposures above give the union. An event of another kind, repeated, should still arrive as often as it was queued.

@@ -1,9 +1,11 @@
-// The connection: its extensions, and reading and handing on its events.
+// The connection: its extensions, and reading and handing on its events (a run of events about
+// one thing as a single event).
 #include "x11_connection.h"
 
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,73 @@
 
 namespace perch {
 namespace {
+
+// One pointer over one window, the same buttons and modifiers held: only its place differs.
+bool sameMotion(const XMotionEvent& a, const XMotionEvent& b) {
+  return a.window == b.window && a.subwindow == b.subwindow && a.root == b.root &&
+         a.state == b.state && a.is_hint == b.is_hint && a.same_screen == b.same_screen;
+}
+
+// One window moved or resized. A change of the sibling it stands on is a restacking, which the
+// panel may have to answer: those are kept apart.
+bool sameStacking(const XConfigureEvent& a, const XConfigureEvent& b) {
+  return a.event == b.event && a.window == b.window && a.above == b.above &&
+         a.override_redirect == b.override_redirect;
+}
+
+// Widens `area` to the smallest rectangle that holds `earlier` as well.
+void cover(XExposeEvent& area, const XExposeEvent& earlier) {
+  const int right = std::max(area.x + area.width, earlier.x + earlier.width);
+  const int bottom = std::max(area.y + area.height, earlier.y + earlier.height);
+  area.x = std::min(area.x, earlier.x);
+  area.y = std::min(area.y, earlier.y);
+  area.width = right - area.x;
+  area.height = bottom - area.y;
+}
+
+// The kinds of event that come in runs of which one event can tell the whole.
+bool comesInRuns(int type) {
+  return type == MotionNotify || type == ConfigureNotify || type == Expose;
+}
+
+// Makes `event` stand for both itself and `next`, the event directly after it. False, changing
+// nothing, when each has something of its own to tell.
+bool foldIn(const XEvent& next, XEvent& event) {
+  if (next.type != event.type || next.xany.send_event != event.xany.send_event) return false;
+  XEvent folded = next;
+  switch (next.type) {
+    case MotionNotify:
+      if (!sameMotion(next.xmotion, event.xmotion)) return false;
+      break;
+    case ConfigureNotify:
+      if (!sameStacking(next.xconfigure, event.xconfigure)) return false;
+      break;
+    case Expose:
+      if (next.xexpose.window != event.xexpose.window) return false;
+      cover(folded.xexpose, event.xexpose);
+      break;
+    default:
+      return false;
+  }
+  event = folded;
+  return true;
+}
+
+// Takes the next event off Xlib's queue, which must hold one, together with those directly after
+// it that can be folded into it. Only neighbours are folded, so that events keep their order (a
+// release between two motions keeps them apart), and only what Xlib already holds is looked at:
+// the connection is not read for more.
+XEvent takeEvent(Display* display) {
+  XEvent event;
+  XNextEvent(display, &event);
+  while (comesInRuns(event.type) && XQLength(display) > 0) {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (!foldIn(next, event)) break;
+    XNextEvent(display, &next);  // off the queue: `event` tells it already
+  }
+  return event;
+}
 
 struct GLibTimer final : RepeatingTimer {
   struct Source {
@@ -93,6 +162,8 @@
   // Other windows mapping or restacking over the panel: it is raised again. The root's own
   // ConfigureNotify also comes when monitors are redefined (RandR 1.5 sends no event of its own).
   // Its property changes carry the resource database (xrdb), which holds the desktop's scale.
+  // Another window being dragged or resized sends a run of ConfigureNotify: takeEvent() folds it,
+  // but hands on every restacking.
   XSelectInput(display_, root_, SubstructureNotifyMask | StructureNotifyMask | PropertyChangeMask);
   int major = 5, minor = 0;
   // Selection events need XFixes 1 and input shapes 2; the version must be asked for first.
@@ -114,8 +185,8 @@
   // anything came): once, and again only after events were handled.
   while (XEventsQueued(display_, QueuedAfterFlush) > 0) {
     do {
-      XEvent event;
-      XNextEvent(display_, &event);
+      // What waited since the last read often holds whole runs of motion: each is handled once.
+      XEvent event = takeEvent(display_);
       handleEvent_(event);
     } while (XQLength(display_) > 0);
   }
@@ -125,8 +196,7 @@
   // Sending what is buffered may read what the server has sent meanwhile.
   XFlush(display_);
   while (XQLength(display_) > 0) {
-    XEvent event;
-    XNextEvent(display_, &event);
+    XEvent event = takeEvent(display_);
     handleEvent_(event);
   }
 }
